The render tests do not check that memo background colours can be switched off, or that a page can be drawn without its white paper. Printing may rely on both options, so a regression could go unnoticed. Cover both, and check that other content is still drawn.

RenderOptions has separate switches for pictures, fills, the paper background and monochrome output. The test around the `plain` and `mono` images exercises `pictures` and `monochrome`. The white pixel at (108, 260) mm in the monochrome image says nothing about `fills`, because that is a different option. If the renderer stopped honouring `fills` or `paperBackground`, these lines would still pass.

For `fills` I stay in the same test, since the page, the resolution and the probe point are already there. The sample page has a memo at that point with the fill (200, 220, 255). With `fills` off, the point should show the white paper instead. White alone would also come from a renderer that draws nothing but paper, so I also require the black picture to remain, with more than 95 % dark pixels in its area.

`paperBackground` needs a different setup. In an image made by `RenderPageImage`, the colour under a page without paper depends on how that function prepares the image, and the header does not promise anything about it. I therefore give `RenderPage` a painter on a grey canvas, as the empty page size test does. The canvas is 210 by 297 pixels for A4 paper of 210 by 297 mm, so a pixel position is also a position in millimetres. The opening comment lists the tests that use a grey canvas, so it has to mention this one too.

With default options, pixel (100, 150) lies on blank paper between the data band and the footer, and it becomes white. With `paperBackground` off it must stay grey. Pixel (108, 260) must still be (200, 220, 255), which shows that the page was drawn and that dropping the paper does not drop memo fills. Both points lie away from the memo's edges and its short, left-aligned text, so antialiasing should not affect the exact colour comparisons.

@@ -2,8 +2,9 @@
  * Draws prepared pages into images and judges the result by pixels picked at places given in
  * millimetres, so the same checks serve at different resolutions. One helper measures the share of
  * dark pixels in a rectangle, the other reads a single colour. Some tests let the renderer make
- * the image of a whole page. The tests of the target rectangle and of the empty paper size hand it
- * a painter on a grey canvas instead, where untouched pixels stay grey.
+ * the image of a whole page. The tests of the target rectangle, of the page without a paper
+ * background and of the empty paper size hand it a painter on a grey canvas instead, where
+ * untouched pixels stay grey.
  */
 #include "export_fixture.h"
 #include "platform/report/render/page_renderer.h"
@@ -133,6 +134,10 @@
         const QImage plain = RenderPageImage(page, dpi, RenderOptions{.pictures = false});
         // The same area is over 95 % dark when pictures are on.
         QCOMPARE(DarkShare(plain, QRectF(22, 252, 16, 16), dpi), 0.0);
+        // Without fills the paper shows through the memo, while the picture stays.
+        const QImage unfilled = RenderPageImage(page, dpi, RenderOptions{.fills = false});
+        QCOMPARE(QColor(PixelAtMm(unfilled, QPointF(108, 260), dpi)), QColor(Qt::white));
+        QVERIFY(DarkShare(unfilled, QRectF(22, 252, 16, 16), dpi) > 0.95);
         const QImage mono = RenderPageImage(page, dpi, RenderOptions{.monochrome = true});
         QCOMPARE(QColor(PixelAtMm(mono, QPointF(108, 260), dpi)), QColor(Qt::white));
         for (int y = 0; y < mono.height(); ++y)
@@ -155,6 +160,19 @@
         QCOMPARE(QColor(PixelAtMm(RenderPageImage(page, 72), QPointF(148, 35.5), 72)), QColor(Qt::white));
     }
 
+    void leaves_the_device_visible_without_a_paper_background()
+    {
+        // One pixel per millimetre, so canvas pixels are also places on the page.
+        QImage canvas(210, 297, QImage::Format_RGB32);
+        canvas.fill(Qt::gray);
+        QPainter painter(&canvas);
+        RenderPage(painter, SamplePage(1, 1), QRectF(0, 0, 210, 297),
+                   RenderOptions{.paperBackground = false});
+        painter.end();
+        QCOMPARE(QColor(canvas.pixel(100, 150)), QColor(Qt::gray)); // blank paper
+        QCOMPARE(QColor(canvas.pixel(108, 260)), QColor(200, 220, 255)); // fills are still drawn
+    }
+
     void an_empty_page_size_draws_nothing()
     {
         PreparedPage page = SamplePage(1, 1);
